The report component tests cover data links in one situation: the template needs a link that the report was never given. Reports also let a link be replaced by another of the same name, and let a link be removed again, and both drop pages that were already prepared. No test here checks that. If it broke, a report could show rows from the wrong data, or from a link whose owner has already taken it away. Please cover replacement and removal, including the dropped pages, and have the missing-link case confirm that no page is kept.

The comment at the top of the file sums up what is covered, and for data links it names a single situation: one the template needs but the report lacks. The matching test at the end expects `prepare()` to return false and expects one message box whose text contains `frDBDataSet1`. That pins down a link that was never attached, but says nothing about a link that changes after the report has already been prepared.

That second situation matters because `Report` holds raw pointers to links it does not own, and its prepared pages are laid out from those links when someone asks for them. The header promises that a link with the same name replaces the earlier one, and that adding or removing a link drops the prepared pages. If either promise broke, the report could print rows from the replaced link, or read through a pointer its owner has already freed. I want both promises held by tests.

To tell which link was used, I need to look at the printed rows. The default template with `summaryLink` is a poor fit, because `summaryLink(3)` and `summaryLink(5)` probably share their first rows, so I would be comparing row counts instead of contents. Checking `moves()` on each link is another option, but it ties the test to how the engine walks a link, while the promise is about what ends up on the page. A tiny layout with recognisable names is clearer, so I add `itemTemplate()`, one data band over `frDBDataSet1` whose text object `item` shows the field `SPMC00`, and `itemLink()`, which builds a link of that name with one row per given text.

For replacement, the report first gets a link with the rows 甲 and 乙. After `prepare()`, `textsOf` for `item` must give exactly those two texts in that order, which also proves that the small layout works before anything is replaced. Then a link with the single row 丙 is added under the same name. The prepared pages must be empty straight away, before the next `prepare()`, and after it `textsOf` must give just 丙. An engine that kept the first link would give 甲 and 乙 again, and one that kept both sets of rows would give three texts, so either fault fails the comparison. Today neither fault would be noticed by the missing-link test, since it attaches no link at all.

For removal, a link with the row 甲 is attached and the report is prepared successfully, so there is something to drop. After `removeDataLink` the prepared report must be empty, and a second `prepare()` must return false with one box naming `frDBDataSet1`. That is the outcome the existing test expects for a link that was never there, and it is the right one here too: from the template's point of view, a removed link and a missing link are the same thing. The check for empty pages comes before the second `prepare()`, because a failing `prepare()` might clear the pages itself and hide a removal that forgot to.

The missing-link test gains one check, that `prepared()` is empty after the failure. With its present checks it would still pass if the engine reported the missing link and returned false, yet left a page behind. The header says the return value tells whether any page was prepared, so the new check follows directly from that contract.

Both new tests create a `MessageLog` before the `Report`, so an unexpected error is recorded instead of opening a modal box that would stall the run. The replacement test also expects that log to stay empty, because swapping one link for another is normal use and should not bother the user. The links are declared before the report as well, so they outlive it, which the raw pointers require.

Neither new test touches the engine-wide variables, since the small layout refers to a field and to no variable. They therefore need no `clearVariables()` and cannot disturb other tests. The only other thing to bring up to date is the comment at the top, which should mention replaced and removed links beside the missing one.

@@ -4,7 +4,8 @@
  * them before the Report that could show anything. Variables are shared by the whole engine, so
  * tests that read them clear or set them first and do not rely on earlier tests. The cases cover
  * what loading a file reports, how expression errors reach the user, how variables are named and
- * replaced, and a data link the template needs but the report lacks.
+ * replaced, and how data links are found: one the template needs but the report lacks, one replaced
+ * by another of the same name, and one removed.
  */
 #include "ReportFixture.h"
 
@@ -29,6 +30,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A layout of one data band over frDBDataSet1, whose text object "item" shows the field SPMC00.
+ReportTemplate itemTemplate()
+{
+    return parseTemplate(QStringLiteral("qelvan-report 1\nband data\n  link frDBDataSet1\n  height 10\n"
+                                        "text item\n  rect 0 0 50 5\n  content [frDBDataSet1.\"SPMC00\"]\n"));
+}
+
+// A link named frDBDataSet1 for that layout, with one row for each name.
+std::unique_ptr<TableDataLink> itemLink(const QStringList& names)
+{
+    auto link = std::make_unique<TableDataLink>(QStringLiteral("frDBDataSet1"), QStringList{"SPMC00"});
+    for (const QString& name : names)
+        link->addRow({name});
+    return link;
 }
 
 // loadFromFile returns false only for a missing file; a file that exists but does not parse still
@@ -167,6 +184,42 @@
     EXPECT_EQ(textsOf(report.prepared(), QStringLiteral("b")), QStringList{"1,234.50 [元]"});
 }
 
+// The pages prepared over the earlier link are dropped at once, not only by the next prepare.
+TEST(ReportComponent, LinkOfTheSameNameReplacesTheEarlierOne)
+{
+    MessageLog messages;
+    auto earlier = itemLink({"甲", "乙"});
+    auto later = itemLink({"丙"});
+    Report report;
+    report.setLayout(itemTemplate());
+    report.addDataLink(earlier.get());
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(textsOf(report.prepared(), QStringLiteral("item")), (QStringList{"甲", "乙"}));
+
+    report.addDataLink(later.get());
+    EXPECT_TRUE(report.prepared().isEmpty());
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(textsOf(report.prepared(), QStringLiteral("item")), QStringList{"丙"});
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A removed link takes its pages with it and is then reported like one that was never added.
+TEST(ReportComponent, RemovedLinkIsNoLongerFound)
+{
+    MessageLog messages;
+    auto link = itemLink({"甲"});
+    Report report;
+    report.setLayout(itemTemplate());
+    report.addDataLink(link.get());
+    ASSERT_TRUE(report.prepare());
+
+    report.removeDataLink(link.get());
+    EXPECT_TRUE(report.prepared().isEmpty());
+    EXPECT_FALSE(report.prepare());
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(messages.boxes()[0].text.contains(QStringLiteral("frDBDataSet1")));
+}
+
 // No data link is added, so the data band's frDBDataSet1 cannot be resolved and prepare fails with
 // a box naming it.
 TEST(ReportComponent, MissingDataLinkIsReported)
@@ -178,6 +231,7 @@
     EXPECT_FALSE(report.prepare());
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_TRUE(messages.boxes()[0].text.contains(QStringLiteral("frDBDataSet1")));
+    EXPECT_TRUE(report.prepared().isEmpty());
 }
 
 } // namespace
